The badge tests miss cases at the edges of the badge rules. The step with a title count of -4 never hands a negative number to the badge state, because the loop turns it into "no count" first. That step should really test a negative count, also right after a count was shown. Please also cover a page whose first call is a clear, the smallest count, further malformed counts including one too large for 64 bits, hosts that merely resemble own ones, and a copy without internal hosts. The program's behaviour stays as it is.

The clearest weakness is in the step loop. It calls `state.TitleCount(s.title < 0 ? std::nullopt : std::optional<long>(s.title))`, so every negative `title` is converted to `std::nullopt` before the badge state sees it. The step comment declares -1 to be the marker for no count, but the condition is `< 0`, so the row with -4 is swallowed as well. The comment above the test says that a negative count shows nothing, yet no negative count is ever passed in.

With the present lines, the -4 row results in `TitleCount(std::nullopt)`, and the expected empty badge only proves that a missing count shows nothing. If `TitleCount` stored -4 as a count badge, this table would still pass. Once the row's value goes through untouched, the same row results in `TitleCount(-4)`, and such a mistake fails at `EXPECT_EQ(state.Shown(), s.shown)`.

The cause is that one `long` has to carry both a number and the absence of a number. I make the field a `std::optional<long>`, which is the parameter type of `TitleCount`, and pass `s.title` straight on. I could narrow the condition to `== -1` instead, but then -1 could never be tested as a count, and a reader would still have to remember the marker. The existing rows with plain numbers keep compiling, because an integer converts implicitly to the optional.

The position of the -4 row is a second problem. It follows the row with 0, after which nothing is shown any more. A `TitleCount` that simply ignored negative input would leave the empty badge in place and pass. The same holds for a missing count, which therefore needs to arrive while a number is on display.

So I extend the sequence after the row with 7. A count of -4 must take the shown 7 away, 2 brings a badge back, and `std::nullopt` must take that one away too. A final 7 restores the situation that the following steps start from, so the page's count of 5 still arrives while a title count is shown, and those steps keep their meaning.

The step table also has the page speak first with a count of 5. That leaves open what happens when the page's very first call is a clear. The header says that the page's word holds once it has set or cleared its badge, so a clear has to silence the title as well. An implementation that treated an empty page badge as "the page has said nothing yet" would be an easy mistake to make here.

That case needs a fresh `AppBadgeState`, since a page's word cannot be taken back within one run of steps. I could turn the loop into a shared helper and feed it several step lists, but that moves a lot of code for one short scenario. A separate test with its own small table is easier to read. Its rows are the title's state before the clear: no count, 0, and 3.

For the row with 3, the test first expects a count badge of 3, then an empty badge after `PageBadge({})`, and still an empty badge after `TitleCount(4)`. It also expects `ShownCount` to have no value and the tool tip to be plain "Inbox". Afterwards the page sets 12 and the title loses its count. The badge must stay at 12 and the tool tip must read "(12) Inbox", because a title without a count has no more say than one with a count.

In the message table, the accepted counts go from 5 straight to the maximum. I add "1", the smallest count that shows something, and "10", which separates a zero at the end from a leading zero. Next to "05" I add "00" and "-0". Both have the numeric value 0, so a parser that looked only at the value would accept them as a clear, although neither is the single form "0" that the script's rules allow.

The existing row "99999999999999999" is above the limit but fits easily in 64 bits. A reader that multiplied and added without watching for overflow would still refuse it, because the result exceeds the maximum. The value 18446744073709551621 is 2^64 + 5, so the same reader in unsigned 64-bit arithmetic would end up with 5 and accept it. The correct result is a refusal, and this row makes the difference observable with a short string.

For page addresses, I add `a.b.acme.example`, which is two labels below the "*." pattern and must match, since the header promises any depth. On the refusing side, `notacme.example` catches a suffix comparison that forgets the dot. The hosts `www.help.example` and `www.shop.example` check that neither a plain pattern nor the start host takes in its subdomains. Each of these differs from an accepted host by a small piece of text, which is where a loose comparison goes wrong.

A copy without internal hosts gets its own test, because it needs an empty `HostPatterns` rather than the shared list. There, only the start host may be accepted, so `mail.acme.example` is refused. The rows with an empty start host matter most. `about:blank` and a file address have no host, so comparing two empty strings would make them equal, and the test requires false. A `wss` address on the start host is refused too, because only http and https count as pages. These expectations come from the header's description of `IsOwnPageAddress`.

All of these expectations follow from what the header states, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. I stay away from cases that the header leaves open, such as a start host written in capitals or a window title that is empty. No existing expectation is loosened, and the new loops keep using `SCOPED_TRACE`, so a failure still points to its row.

@@ -27,15 +27,20 @@
       {"flag", true, {Kind::kFlag, 0}},
       {"clear", true, {}},
       {"0", true, {}},  // a count of 0 clears, as the API says
+      {"1", true, {Kind::kCount, 1}},  // the smallest count that shows
       {"5", true, {Kind::kCount, 5}},
+      {"10", true, {Kind::kCount, 10}},  // a zero is refused only in front
       {"9007199254740991", true, {Kind::kCount, kAppBadgeMaxCount}},
       {"9007199254740992", false, {}},
       {"99999999999999999", false, {}},  // too long to be read at all
+      {"18446744073709551621", false, {}},  // 2^64 + 5: must not wrap round to 5
       {std::string(100000, '9'), false, {}},
       {"", false, {}},
       {"-5", false, {}},
       {"+5", false, {}},
       {"05", false, {}},
+      {"00", false, {}},  // only the single "0" clears
+      {"-0", false, {}},
       {"5.5", false, {}},
       {" 5", false, {}},
       {"5 ", false, {}},
@@ -72,7 +77,11 @@
       {"http://127.0.0.1:4000/", "127.0.0.1", true},
       {"https://mail.acme.example/", "shop.example", true},
       {"https://help.example/", "", true},
+      {"https://a.b.acme.example/", "shop.example", true},  // "*." takes any depth
       {"https://acme.example/", "shop.example", false},  // "*." takes no bare name
+      {"https://notacme.example/", "shop.example", false},
+      {"https://www.help.example/", "shop.example", false},  // a plain name: no subdomain
+      {"https://www.shop.example/", "shop.example", false},  // nor for the start host
       {"https://shop.example.evil.example/", "shop.example", false},
       {"https://evil.example/?shop.example", "shop.example", false},
       {"https://shop.example@evil.example/", "shop.example", false},
@@ -89,13 +98,35 @@
   }
 }
 
+// Without internal hosts the start host alone is own. An address without a host is refused even
+// when the start host is empty too: two empty hosts are no match.
+TEST(AppBadgeMessage, WithoutInternalHostsOnlyTheStartHost) {
+  const HostPatterns none{};
+  const struct {
+    const char* address;
+    const char* start;
+    bool own;
+  } cases[] = {
+      {"https://shop.example/inbox", "shop.example", true},
+      {"https://mail.acme.example/", "shop.example", false},
+      {"wss://shop.example/", "shop.example", false},
+      {"https://shop.example/", "", false},
+      {"about:blank", "", false},
+      {"file:///home/shop.example", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(IsOwnPageAddress(c.address, c.start, none), c.own);
+  }
+}
+
 // Before the page sets a badge, a positive title count is shown and zero or a negative count shows
 // nothing. After PageBadge, title counts are ignored, even when the page has cleared its badge.
 TEST(AppBadgeState, ThePagesOwnBadgeWinsOverTheTitleOnceSet) {
-  // Each step: a title count (-1: none) or a page's badge, then what is shown.
+  // Each step: a title count (std::nullopt: none) or a page's badge, then what is shown.
   struct Step {
     bool fromPage;
-    long title;
+    std::optional<long> title;  // handed on as it stands, negative counts too
     AppBadge page;
     AppBadge shown;
     // The badge is put before the title in parentheses only when it is the page's own, since a
@@ -106,6 +137,10 @@
       {false, 3, {}, {Kind::kCount, 3}, "Inbox"},  // the title carries its count itself
       {false, 0, {}, {}, "Inbox"},
       {false, -4, {}, {}, "Inbox"},
+      {false, 7, {}, {Kind::kCount, 7}, "Inbox"},
+      {false, -4, {}, {}, "Inbox"},  // takes the shown count away
+      {false, 2, {}, {Kind::kCount, 2}, "Inbox"},
+      {false, std::nullopt, {}, {}, "Inbox"},  // and so does a title without a count
       {false, 7, {}, {Kind::kCount, 7}, "Inbox"},
       {true, 0, {Kind::kCount, 5}, {Kind::kCount, 5}, "(5) Inbox"},
       {false, 9, {}, {Kind::kCount, 5}, "(5) Inbox"},  // the title no longer counts
@@ -121,7 +156,7 @@
     if (s.fromPage)
       state.PageBadge(s.page);
     else
-      state.TitleCount(s.title < 0 ? std::nullopt : std::optional<long>(s.title));
+      state.TitleCount(s.title);
     EXPECT_EQ(state.Shown(), s.shown);
     // ShownCount has a value only while a count badge is shown.
     EXPECT_EQ(state.ShownCount(),
@@ -130,5 +165,36 @@
   }
 }
 
+// A clear is the page's word as much as a badge is, even when it is the first thing the page says:
+// it takes the title's count away and keeps later ones out.
+TEST(AppBadgeState, AClearAsThePagesFirstWordSilencesTheTitle) {
+  // Each row: the title's count before the clear, and what is shown for it.
+  const struct {
+    std::optional<long> before;
+    AppBadge shown;
+  } cases[] = {
+      {std::nullopt, {}},
+      {0, {}},
+      {3, {Kind::kCount, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.value_or(-1));  // -1 in the trace: no count
+    AppBadgeState state;
+    state.TitleCount(c.before);
+    EXPECT_EQ(state.Shown(), c.shown);
+    state.PageBadge({});
+    EXPECT_EQ(state.Shown(), AppBadge{});
+    state.TitleCount(4);
+    EXPECT_EQ(state.Shown(), AppBadge{});
+    EXPECT_FALSE(state.ShownCount().has_value());
+    EXPECT_EQ(state.TrayToolTip("Inbox"), "Inbox");
+    // The page can still set a badge, and a title without a count leaves that one alone.
+    state.PageBadge({Kind::kCount, 12});
+    state.TitleCount(std::nullopt);
+    EXPECT_EQ(state.Shown(), (AppBadge{Kind::kCount, 12}));
+    EXPECT_EQ(state.TrayToolTip("Inbox"), "(12) Inbox");
+  }
+}
+
 }  // namespace
 }  // namespace wb
